After a restart, the fake unit disappears from the port list and can't be opened, but a link that was already open still gets normal answers. Code under test that keeps using its old link after a reboot therefore looks correct, even when the test scripts a unit that never comes back. While the unit is missing after a reboot, the requests that the fake answers from its model should get no reply and leave the model unchanged. The request that triggers the reboot keeps its present reply. Once the missed listings are used up, answers resume as before.

The fake keeps one model, and a reboot is recorded in it by `reboot_locked()`, which sets `gone_lists` to 1 for a unit that comes back and to `1 << 30` for one that stays away. The environment respects that number in two places. `list_ports` counts it down and returns an empty list while it is above zero, and `open_link` fails with "no such port" under the same condition. The command handlers never look at it.

That leaves the model inconsistent with itself. The port is gone for anyone who lists or opens, but the pseudo-terminal behind an existing link is still served, so a request sent over that link is answered as if nothing had happened. Firmware that is rebooting cannot do that. Code that forgets to drop its old link after a restart would pass against this fake and then run into timeouts on hardware.

Take a default unit and a `RESTART` over an open link. The handler clears bit `0x08` of `status_flags`, calls `reboot_locked()`, which sets `gone_lists` to 1, and returns an empty OK. If the caller now sends `GET_VERSION` on the same link before anyone lists ports, the present code checks only `busy_until` and returns the version body. Under the new code the handler sees `gone_lists` at 1 and returns `Response::none()`, so the request runs into the caller's timeout. One call to `list_ports` brings the count to 0 and returns an empty list, and from then on `GET_VERSION` is answered again.

The difference is larger with `comes_back` set to false. `gone_lists` is then `1 << 30`, so in practice no test lists ports often enough to bring the unit back. Today an `OTA_BEGIN` sent to that unit still clears `staged` and is accepted. With the change it gets no reply and `staged` keeps its contents. An `OTA_DATA` request with a 3-byte payload, which is refused with status `0x0A` today, also gets silence, because an absent unit cannot refuse anything.

I put the check in one local wrapper inside `install_handlers()` instead of repeating an `if` in all seven handlers. Each of them already opens with the same `lock_guard` line, so the wrapper can take the lock, test whether the unit is away and only then call the handler. A handler added later through the same wrapper gets both the lock and the silence without its author having to remember either. The handler bodies stay as they are, since they still read `model_` through `this` and still run with `mutex_` held.

The order inside the wrapper matters. The test for absence comes before the handler runs, so the request that causes the reboot is judged by the state before it. `RESTART` therefore still returns its OK even though `gone_lists` is already 1 when the handler finishes. Checking after the handler would swallow that reply, and it would also let a silent request change the model. The lock spans both the check and the handler, so a listing on the test's thread cannot change `gone_lists` between them.

I considered `SimUnit::drop_client()`, which would cut the old link outright. Its header says that it ends the pseudo-terminal, and `open_link` always opens `sim_.pty_path()`, so a unit that returns could not be reached again. `silence()` would replace the scripted handlers and need them to be restored afterwards. Returning `Response::none()` for the duration avoids both problems, and the request is still logged, so `commands()` keeps showing what was sent.

The condition itself becomes a small file-local function, `away()`, used by the wrapper, `list_ports` and `open_link`. All three then agree on when the unit is missing, which is the point of the change. The countdown stays in `list_ports` alone, so the number of empty listings after a reboot does not change, and neither does the "no such port" text.

Existing tests should be unaffected, because a new link cannot be opened while `gone_lists` is above zero. Only a link from before the reboot can notice the silence, and the update code probably gives that link up before it waits for the unit to return. That is worth confirming by running the update and console tests, since a caller that does reuse the old link would now wait out its timeout. Commands that have no handler in `install_handlers()` keep their default answers, so the promise covers only the requests answered from the model.

A test should open a unit, send `RESTART` and expect its OK, then send `GET_VERSION` on the same device and expect a timeout. After one call to `list_ports` the same request should succeed. A second case should set `comes_back` to false, send `OTA_BEGIN` after the restart, and check that the request appears in `commands()` while `staged` and `staged_target` keep their earlier values.

@@ -2,8 +2,9 @@
  * Makes the simulated unit behave like a device that takes firmware updates. The command handlers
  * read and change one model, and env() derives its port list and opener from the same model, so an
  * activation sent over the link shows up as a port that vanishes and returns. Tests script
- * refusals and failed reboots through edit(). Handlers and environment run on different threads,
- * so both lock mutex_ around the model.
+ * refusals and failed reboots through edit(). While the unit is away after a reboot, the handlers
+ * here send no reply and leave the model alone, so a link kept from before the reboot goes quiet.
+ * Handlers and environment run on different threads, so both lock mutex_ around the model.
  */
 #include "tests/device_update/fake_unit.hpp"
 
@@ -22,6 +23,12 @@
     put_u32(b, m.stm32);
     put_u32(b, m.flags);
     return b;
+}
+
+// True while the port listings still miss the unit. It can then be neither opened nor asked
+// anything. The caller holds the model's lock.
+bool away(const UnitModel& m) {
+    return m.gone_lists > 0;
 }
 
 }  // namespace
@@ -56,7 +63,8 @@
 }
 
 // The caller holds mutex_. A unit that comes back misses one listing; 1 << 30 listings stands for
-// one that stays away.
+// one that stays away. Until the listings are used up, requests on an old link get no reply; the
+// request that causes the reboot still gets its own, because its handler is already running.
 void FakeUnit::reboot_locked() {
     model_.gone_lists = model_.comes_back ? 1 : 1 << 30;
     model_.port_name = model_.port_after_reboot;
@@ -70,7 +78,7 @@
     e.clock = clock_.clock();
     e.list_ports = [this] {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (model_.gone_lists > 0) {
+        if (away(model_)) {
             --model_.gone_lists;
             return std::vector<UsbUnitPort>{};
         }
@@ -82,7 +90,7 @@
             std::lock_guard<std::mutex> hold(mutex_);
             // Opening does not count gone_lists down, so after a reboot the ports must be listed
             // before an open can succeed.
-            if (name != model_.port_name || model_.gone_lists > 0) return fail("no such port");
+            if (name != model_.port_name || away(model_)) return fail("no such port");
         }
         return open(sim_.pty_path());
     };
@@ -90,31 +98,36 @@
 }
 
 void FakeUnit::install_handlers() {
-    sim_.on(cmd::GET_VERSION, [this](const Frame&) {
-        std::lock_guard<std::mutex> hold(mutex_);
+    // Every handler below goes through here: it runs with mutex_ held, and not at all while the
+    // unit is away. The check comes first, so the request that starts a reboot is still answered.
+    const auto on = [this](std::uint8_t code, const sim::Handler& answer) {
+        sim_.on(code, [this, answer](const Frame& req) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (away(model_)) return Response::none();
+            return answer(req);
+        });
+    };
+
+    on(cmd::GET_VERSION, [this](const Frame&) {
         if (clock_.now() < model_.busy_until) return Response::status(0x0E);
         return Response::ok(version_body(model_));
     });
-    sim_.on(cmd::GET_SECURITY, [this](const Frame&) {
-        std::lock_guard<std::mutex> hold(mutex_);
+    on(cmd::GET_SECURITY, [this](const Frame&) {
         if (!model_.security) return Response::status(0x01);
         Bytes b;
         put_u32(b, *model_.security);
         b.resize(8, 0);
         return Response::ok(b);
     });
-    sim_.on(cmd::GET_STATUS, [this](const Frame&) {
-        std::lock_guard<std::mutex> hold(mutex_);
+    on(cmd::GET_STATUS, [this](const Frame&) {
         return Response::ok({model_.status_flags, 0, 0, 0});
     });
-    sim_.on(cmd::RESTART, [this](const Frame&) {
-        std::lock_guard<std::mutex> hold(mutex_);
+    on(cmd::RESTART, [this](const Frame&) {
         model_.status_flags = static_cast<std::uint8_t>(model_.status_flags & ~0x08);
         reboot_locked();
         return Response::ok();
     });
-    sim_.on(cmd::OTA_BEGIN, [this](const Frame& req) {
-        std::lock_guard<std::mutex> hold(mutex_);
+    on(cmd::OTA_BEGIN, [this](const Frame& req) {
         model_.staged.clear();
         // A payload too short for the target word gives 99, which activation treats like any
         // target but 1.
@@ -124,16 +137,14 @@
         model_.staged_encrypted = req.payload.size() >= 24 && get_u32(req.payload.data() + 16) == 1;
         return Response::ok();
     });
-    sim_.on(cmd::OTA_DATA, [this](const Frame& req) {
-        std::lock_guard<std::mutex> hold(mutex_);
+    on(cmd::OTA_DATA, [this](const Frame& req) {
         if (req.payload.size() < 4) return Response::status(0x0A);
         // The first four bytes are dropped and the rest appended in arrival order, so staged
         // matches the image only if the chunks come in sequence.
         model_.staged.insert(model_.staged.end(), req.payload.begin() + 4, req.payload.end());
         return Response::ok();
     });
-    sim_.on(cmd::OTA_ACTIVATE, [this](const Frame&) {
-        std::lock_guard<std::mutex> hold(mutex_);
+    on(cmd::OTA_ACTIVATE, [this](const Frame&) {
         UnitModel& m = model_;
         ++m.activations;
         // When activation does not take, the versions stay as they were, but the count, the reboot
